The parallel-switch fixture and its switch-and-revert test each spell out how a report entry maps to its VNet key and where a VNet's own log lies. The test also counts the log's banners with a hand-written search loop. State each rule once, and let the test read as a list of expectations, so that a change of layout needs one correction. What is checked must stay the same.

Two facts about the program's output are written out twice here. `outcomes` builds "<subscription>@<name>" from an entry's `subscriptionId` and `name`, and the loop that fills `order` builds the same string with the same expression. Likewise, `alertLogs` assembles the path `output/log/<lower-case key>/dm.log`, and so does the per-VNet loop of the switch test. If the key format or the log folder changes, both copies have to follow. A missed copy in `alertLogs` would be easy to overlook: `readTextFile` returns an empty text for a file it cannot read, so the failure messages would merely lose their alert lines.

I give the fixture `reportedKey` for an entry of the report and `vnetLog` for the text of VNet `j`'s log. `key(j)` stays separate from `reportedKey`, because it derives the expected key from the fleet's shape while `reportedKey` takes what the program reported. Having the test compare the two is the point, so merging them would weaken it. `vnetLog` returns the text rather than the path, since both places read the whole file at once.

The banner count is a different kind of awkwardness. Its loop names the search text twice, in the start and in the step, and needs a mutable counter before the expectation can be written. I move it into `occurrences`, which keeps the same stepping: each search resumes one character after the last hit. I considered counting matching lines instead, as `alertLogs` filters lines, but two banners on one line would then count as one, which is a looser check than today's. Counting occurrences in the whole text avoids that.

For an entry with subscription `22222222-2222-2222-2222-222222222222` and name `spoke-0`, both present expressions give `22222222-2222-2222-2222-222222222222@spoke-0`, and `reportedKey` gives the same string. For a log holding `Vnet Name : spoke-0` and, further down, `Vnet Name : spoke-1`, the present loop ends with `banners` at 2 and the expectation of 1 fails. `occurrences` returns 2 for that text, so it still fails, with the same key and log in the message. An empty log gives 0 either way, and the separate search for the VNet's own banner fails as well.

No new test is needed, because the existing expectations exercise all three helpers: the comparison of `order` covers the key, and the banner checks cover both the log location and the count. Those checks have to keep their strictness, so the search for the VNet's own banner stays beside the count. The count alone would accept a log whose single banner names another VNet. `reportedKey` and `occurrences` use no fixture state and can be static, while `vnetLog` needs `work_` and `key` and is const, so that `alertLogs`, itself const, can call it.

@@ -76,20 +76,36 @@
     return parsed.is_discarded() ? Document::object() : parsed;
   }
 
+  /// The "<subscription>@<name>" of a VNet's entry in the report, to compare with key().
+  static std::string reportedKey(const Document& vnet) {
+    return toText(get(vnet, "subscriptionId")) + "@" + toText(get(vnet, "name"));
+  }
+
   /// Each VNet's outcome in the report, by "<subscription>@<name>".
   std::map<std::string, std::string> outcomes(const Document& report) {
     std::map<std::string, std::string> byKey;
     for (const auto& vnet : get(report, "vnets"))
-      byKey[toText(get(vnet, "subscriptionId")) + "@" + toText(get(vnet, "name"))] =
-          toText(get(vnet, "outcome"));
+      byKey[reportedKey(vnet)] = toText(get(vnet, "outcome"));
     return byKey;
+  }
+
+  /// The text of VNet `j`'s own log ("" when it cannot be read).
+  std::string vnetLog(int j) const {
+    return readTextFile(work_ / "output" / "log" / toLower(key(j)) / "dm.log");
+  }
+
+  /// How many times `text` holds `what`.
+  static std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
   }
 
   /// The **Alert** and **Error** lines of every VNet's log, for failure messages.
   std::string alertLogs() const {
     std::string text;
     for (int j = 0; j < shape_.vnets; ++j) {
-      std::istringstream log(readTextFile(work_ / "output" / "log" / toLower(key(j)) / "dm.log"));
+      std::istringstream log(vnetLog(j));
       for (std::string line; std::getline(log, line);) {
         if (line.find("**Alert**") != std::string::npos || line.find("**Error**") != std::string::npos)
           text += key(j) + ": " + line + "\n";
@@ -155,7 +171,7 @@
   // different subscriptions are told apart.
   std::vector<std::string> order;
   for (const auto& vnet : get(report, "vnets")) {
-    order.push_back(toText(get(vnet, "subscriptionId")) + "@" + toText(get(vnet, "name")));
+    order.push_back(reportedKey(vnet));
     EXPECT_EQ(get(vnet, "outcome"), "done") << vnet.dump();
     EXPECT_EQ(get(vnet, "changes").size(), 3u) << "two subnets and one table's propagation: " << vnet.dump();
   }
@@ -166,13 +182,10 @@
   EXPECT_EQ(liveStates().size(), 12u);
   for (int j = 0; j < shape_.vnets; ++j) {
     // Each VNet's lines in a file of its own, with no line of another VNet.
-    const std::string log = readTextFile(work_ / "output" / "log" / (toLower(key(j))) / "dm.log");
+    const std::string log = vnetLog(j);
     const std::string banner = "Vnet Name : " + generated::fleetVnetName(shape_, j) + "\n";
     EXPECT_NE(log.find(banner), std::string::npos) << key(j) << ":\n" << log;
-    std::size_t banners = 0;
-    for (auto at = log.find("Vnet Name : "); at != std::string::npos; at = log.find("Vnet Name : ", at + 1))
-      ++banners;
-    EXPECT_EQ(banners, 1u) << key(j) << ":\n" << log;
+    EXPECT_EQ(occurrences(log, "Vnet Name : "), 1u) << key(j) << ":\n" << log;
     EXPECT_NE(log.find("Subscription ID :  " + generated::fleetSubscription(j % shape_.subscriptions)),
               std::string::npos);
   }
